When the --check report covers a correcting invoice, it marks it as "korygująca" but says nothing about what is being corrected. The user cannot confirm that the job points at the right original before it goes to KSeF. The row count also includes rows repeated from the corrected invoice, without saying so.

For a correction, the report should give the corrected invoice's number, date and KSeF number, or say that it was issued outside KSeF. It should also give the reason and the effect type when the job supplies them, and how many rows show the state before the correction, if any. Existing report lines and reports on ordinary invoices must stay as they are.

The report opens with a "Faktura" line holding the invoice's number, its issue date and one word, "korygująca" or "VAT", chosen by `invoice.correction`. The next lines are the seller and the buyer. So the only thing this part says about a correction is that it is one. `KsefInvoice` already carries a `corrected` member with the original's number, issue date, KSeF number, reason and type, so the data is available once the job has been read. Passing the schema does not help the user here, because a mistyped but well-formed original number is probably still valid against it. Only a person reading the report can catch that mistake.

The row count has a related weakness. "Pozycji" prints `invoice.lines.size()`, and `KsefLine` has a `before` flag for a correction's row as it stood on the corrected invoice. A correction that changes one item by giving its old and new state therefore reports two rows, and nothing explains why. I want to keep that number, since it is the true size of the list, and explain it on a separate line.

I prefer separate lines to extending the "Faktura" and "Pozycji" texts. The preview calls `CheckKsefJob` and receives the report as a list of strings, so extra entries fit the existing `KsefCheck` structure, while the current texts keep their exact wording for anyone who compares them. The new details go directly after the "Faktura" line, because they qualify that invoice and not its parties. The cost is that the seller and buyer lines move down for a correction, which would matter only to code that picks lines by index. For an invoice where `correction` is false, nothing is added and no position changes.

Several fields are optional, and the report should reflect that. An empty `ksefNumber` is meaningful: the corrected invoice was issued outside KSeF. I state that explicitly, because a user who merely forgot the number needs to notice it. An empty `reason` produces no line. The type is 0 when it is not given, and then there is no effect line either. For 1, 2 and 3 I add a short Polish description beside the number, because the bare digit means little to someone checking an invoice. The descriptions follow the FA(3) meaning: the date the original was recorded, the date the correction is issued, or another date, possibly different for individual rows.

Take a correction FK/7 issued on 2026-03-10 for invoice FV/3 of 2026-02-20, with no KSeF number, the reason "błędna cena", type 2, and one row before and one after. Today it gives "Faktura: FK/7 z 2026-03-10 (korygująca)" and later "Pozycji: 2". With the change, the first line is followed by "Koryguje: FV/3 z 2026-02-20, wystawiona poza KSeF", "Przyczyna korekty: błędna cena" and "Skutek korekty: w dacie wystawienia faktury korygującej (typ 2)". "Pozycji: 2" is then followed by "W tym sprzed korekty: 1".

A correction whose rows hold only differences has no row with `before` set. I leave the extra count out in that case, since a zero would only add noise. The count also requires `invoice.correction`, so an ordinary invoice cannot gain the line even if a row carried the flag by mistake. `std::count_if` does the counting, which needs the `<algorithm>` header. The wording helpers go into an unnamed namespace, because no other file needs them, and the comment at the top should mention what a correction adds.

Tests should cover a correction with a KSeF number and one without, checking the "Koryguje" text in both. They should also check that a missing reason and a type of 0 each leave their line out, and that each of the three types gets its own description. A correction with before rows should report their number, while one without them should not have that line. Finally, an ordinary VAT invoice should produce none of the new lines.

@@ -4,6 +4,8 @@
  * invoice line by line. A schema failure throws ConversionError carrying the validator's text, so
  * no report is returned. Configuration problems do not throw: they become warnings, either the
  * endpoint's own problem text or a seller NIP that differs from the normalised [KSeF] NIP.
+ * A correction is described further: the invoice it corrects, why and with what effect, and how
+ * many of its rows repeat the state before the correction.
  */
 #include "ksef/KsefCheck.h"
 
@@ -15,7 +17,38 @@
 #include "ksef/KsefSender.h"
 #include "ksef/NipNumber.h"
 
+#include <algorithm>
+
 namespace ostrevo {
+
+namespace {
+
+// When a correction of the given FA(3) type takes effect; empty when the job gave no type.
+QString CorrectionEffect(int type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("w dacie ujęcia faktury pierwotnej");
+    case 2: return QStringLiteral("w dacie wystawienia faktury korygującej");
+    case 3: return QStringLiteral("w innej dacie lub w różnych datach dla pozycji");
+    default: return QString();
+    }
+}
+
+// What a correction corrects; the reason and the effect only when the job gave them.
+QStringList CorrectionLines(const KsefCorrected &corrected)
+{
+    QStringList lines;
+    const QString origin = corrected.ksefNumber.isEmpty() ? QStringLiteral("wystawiona poza KSeF")
+                                                          : QStringLiteral("nr KSeF %1").arg(corrected.ksefNumber);
+    lines.append(QStringLiteral("Koryguje: %1 z %2, %3").arg(corrected.number, corrected.issued.toString(Qt::ISODate), origin));
+    if (!corrected.reason.isEmpty())
+        lines.append(QStringLiteral("Przyczyna korekty: %1").arg(corrected.reason));
+    if (const QString effect = CorrectionEffect(corrected.type); !effect.isEmpty())
+        lines.append(QStringLiteral("Skutek korekty: %1 (typ %2)").arg(effect).arg(corrected.type));
+    return lines;
+}
+
+} // namespace
 
 KsefCheck CheckKsefJob(const QString &jobPath, const Settings &settings, const QString &programDir)
 {
@@ -35,9 +68,16 @@
     check.lines.append(QStringLiteral("Faktura: %1 z %2 (%3)")
                            .arg(invoice.number, invoice.issued.toString(Qt::ISODate),
                                 invoice.correction ? QStringLiteral("korygująca") : QStringLiteral("VAT")));
+    if (invoice.correction)
+        check.lines.append(CorrectionLines(invoice.corrected));
     check.lines.append(QStringLiteral("Sprzedawca: NIP %1, %2").arg(invoice.seller.nip, invoice.seller.name));
     check.lines.append(QStringLiteral("Nabywca: %1%2").arg(buyer, invoice.buyer.name.isEmpty() ? QString() : QStringLiteral(", ") + invoice.buyer.name));
     check.lines.append(QStringLiteral("Pozycji: %1").arg(invoice.lines.size()));
+    // The count above includes the rows that a correction repeats from the corrected invoice.
+    if (const auto before = std::count_if(invoice.lines.cbegin(), invoice.lines.cend(),
+                                          [](const KsefLine &line) { return line.before; });
+        invoice.correction && before > 0)
+        check.lines.append(QStringLiteral("W tym sprzed korekty: %1").arg(before));
     for (const KsefRateTotal &t : invoice.totals)
         check.lines.append(QStringLiteral("Stawka %1: netto %2, VAT %3%4")
                                .arg(t.rate.code, QString::fromLatin1(KsefDecimal{t.net, 2}.text()),
